A button caption that contains a line break is not laid out properly. The space reserved for it is one line high, so the first line sits at mid-height and the following lines are cut off. Captions with line breaks should be shown in full: the whole block is centred vertically on the button, its lines follow each other at the platform's line height, and shorter lines are centred against the widest one. The reported caption rectangle should cover all the lines. This applies to enabled, disabled and pressed buttons. Captions without a line break must look and measure as they do now.

Layout() treats the width and the height of a caption differently. The width comes from QFontMetricsF::size() on the whole of text(), which breaks the text at newlines and reports the widest line. The height is simply TextHeight(font()), which is one line whatever the text contains. A caption such as "Import\nFiles" therefore gets a rectangle that is wide enough but only one line high.

paintEvent() then builds text_box from that rectangle and passes the full text to drawText() in one call. Qt puts the second line below the first, which is outside the box. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and kTextFlags probably does not set it, so the second line disappears. The first line stays at the height where a lone line would go. The disabled branch draws twice into boxes of the same size, so the etched caption loses its second line as well.

Take a font whose TextHeight() is 13, the figure that the text metrics header gives for "MS Sans Serif" 8 pt, on a button 41 pixels high whose area starts at 0. Today text_height is 13 for "Import\nFiles", and the caption's top is (41 - 13 + 1) / 2 = 14. The box covers rows 14 to 26, and "Files" would start near row 27. With two lines counted, text_height is 26 and the top is (41 - 26 + 1) / 2 = 8. "Import" then starts at 8 and "Files" at 21, and the block ends at row 33.

The smallest fix would be to multiply the height by the number of lines and keep the single drawText() call. I don't want that, because Qt would still choose the line spacing. The text metrics header says that Qt spaces lines by a fractional sum while the platform uses whole pixels, and that text sized from Qt's figures can lose its last pixels. TextHeight() is documented as the distance from one line to the next, so I draw the lines one by one and advance by that amount. Measuring and painting then agree by construction.

Drawing line by line also lets me place each line horizontally. A single call with the present flags would leave the short line at the left edge of the block, which looks wrong on a button whose contents are otherwise centred. DrawCaption() centres each line in the caption's rectangle with the same rounding that Layout() uses. If the widest line is 40 pixels and the other is 25, the shorter one starts (40 - 25 + 1) / 2 = 8 pixels in.

Captions without a line break must not move at all. Splitting such a text yields one element, so CaptionWidth() returns the same rounded-up width as the present expression, including the 1e-3 tolerance. The newline count is 0, so text_height is one TextHeight(). In DrawCaption() the line is as wide as the box, and the offset is (0 + 1) / 2, which is 0 in integer division. The baseline correction, TextAscent() minus Qt's own ascent, is applied to each line exactly as it is applied to text_box now.

Empty text deserves a check too. Splitting an empty string still gives one empty element, so the width is 0 and the height is one line, as today. An empty line inside a caption, as in "A\n\nB", takes its full height but contributes no width. I measure with QFontMetricsF and kTextFlags rather than with TextWidth(), because the present code measures that way and I would have to check how TextWidth() treats the ampersand of a mnemonic.

The glyph needs no change. Its left edge depends on the total width, and that width was already that of the widest line. Its top depends only on its own height and the button's. GlyphRect() should therefore return the same values for captions with and without line breaks, whereas CaptionRect() becomes taller and starts higher when there is a break. Existing tests call both, and the captions I know of there, such as "Importieren", have a single line.

In paintEvent() the three drawing calls become calls to one helper, and only the pen and the rectangle differ. For a disabled button I keep the order: the whole highlight is drawn one pixel down and right, and then the whole caption is drawn in the shadow colour. The pressed offset is already applied to the caption rectangle before painting, so it carries over to every line without further work.

A test should set a caption with one newline and check that CaptionRect() is exactly two TextHeight() high, is centred on the button, and is as wide as for the wider line alone. It should also check that GlyphRect() matches that of the wider line alone. A rendering check could look for text pixels in the bottom quarter of the caption rectangle, both enabled and disabled, since that is where no text is drawn today. A one-line caption should be compared as well, to pin that its rectangle stays one TextHeight() high.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/qt/TextMetrics.h"
@@ -25,6 +27,39 @@
     }
   }
   return QPixmap::fromImage(cell);
+}
+
+// Width of one line of a caption as drawn with kTextFlags.
+int CaptionLineWidth(const QFontMetricsF& metrics, const QString& line) {
+  if (line.isEmpty()) return 0;
+  return static_cast<int>(std::ceil(metrics.size(kTextFlags, line).width() - 1e-3));
+}
+
+// Width of the widest line of a caption.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, CaptionLineWidth(metrics, line));
+  return width;
+}
+
+// Draws a caption into its rectangle, the lines TextHeight() apart and each
+// centred against the widest.
+void DrawCaption(QPainter* painter, const QRect& box, const QFont& font, const QString& caption) {
+  const QFontMetricsF metrics(font);
+  const int line_height = TextHeight(font);
+  // The baseline lies TextAscent() below a line's top, whatever Qt's own
+  // rounding of the font's ascent.
+  const qreal shift = TextAscent(font) - metrics.ascent();
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int top = box.top();
+  for (const QString& line : lines) {
+    const int width = CaptionLineWidth(metrics, line);
+    const QRect line_box(box.left() + (box.width() - width + 1) / 2, top, width, line_height);
+    painter->drawText(QRectF(line_box).translated(0, shift), kTextFlags, line);
+    top += line_height;
+  }
 }
 
 }  // namespace
@@ -75,17 +110,15 @@
 void TBitBtn::Layout(QRect* glyph, QRect* caption) const {
   const QRect area = rect();
   const QSize glyph_size = enabled_image_.isNull() ? QSize(0, 0) : enabled_image_.size();
-  const int text_width = text().isEmpty()
-                             ? 0
-                             : static_cast<int>(std::ceil(
-                                   QFontMetricsF(font()).size(kTextFlags, text()).width() - 1e-3));
+  const int text_width = CaptionWidth(font(), text());
   const int spacing = glyph_size.width() > 0 && text_width > 0 ? kSpacing : 0;
   const int total = glyph_size.width() + spacing + text_width;
   // Odd leftovers go to the right and bottom, as on the original buttons.
   const int left = area.left() + (area.width() - total + 1) / 2;
   *glyph =
       QRect(QPoint(left, area.top() + (area.height() - glyph_size.height() + 1) / 2), glyph_size);
-  const int text_height = TextHeight(font());
+  const int line_count = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+  const int text_height = line_count * TextHeight(font());
   *caption = QRect(left + glyph_size.width() + spacing,
                    area.top() + (area.height() - text_height + 1) / 2, text_width, text_height);
 }
@@ -120,21 +153,17 @@
   const QPixmap image = CurrentGlyph();
   if (!image.isNull()) painter.drawPixmap(glyph.topLeft(), image);
 
-  // The baseline lies TextAscent() below the caption's top, whatever Qt's own
-  // rounding of the font's ascent.
-  const QRectF text_box =
-      QRectF(caption).translated(0, TextAscent(font()) - QFontMetricsF(font()).ascent());
   const QPalette& colours = palette();
   if (isEnabled()) {
     painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(text_box, kTextFlags, text());
+    DrawCaption(&painter, caption, font(), text());
   } else {
     // Disabled captions are etched: a highlight one pixel down and right under
     // the text in the shadow colour.
     painter.setPen(colours.color(QPalette::Light));
-    painter.drawText(text_box.translated(1, 1), kTextFlags, text());
+    DrawCaption(&painter, caption.translated(1, 1), font(), text());
     painter.setPen(colours.color(QPalette::Dark));
-    painter.drawText(text_box, kTextFlags, text());
+    DrawCaption(&painter, caption, font(), text());
   }
 
   if (hasFocus()) {
